Passing an actor pointer to a built-in is needlessly expensive in large games. Each time a wrapper resolves a non-null `Actor*` argument, the whole actor registry is copied into a list and walked until a record address matches, even when the script got that pointer from another built-in moments earlier. A script that loops over clones therefore pays for every actor in the game on each call.

Resolving a pointer to an actor that was already handed to the script, or already resolved once, should no longer depend on how many actors exist. Which actor an address resolves to must not change, including after actors are destroyed and their record addresses are reused.

`argActor` takes the script address of an argument and looks for the actor whose record starts there. It does this by calling `actorRegistry().Snapshot()`, which builds a list of references to every actor, and by comparing `actorRecordAddress(a->vars)` with the address for each of them. The comparison is cheap, but the list is built again for every non-null `Actor*` argument, and on average half of it is walked before the match.

The cost is out of proportion to the question, because the binding usually knows the answer already. The actor built-ins call `touchActor(a)` and then return `recordPointer(a->vars)`, so at that moment both the actor and the address the script will hold are in hand. `touchActor` stores the actor in the `created` list, but `argActor` makes no use of that and starts from the full registry.

Take a game with 2000 actors and a script that obtains one clone and passes it to built-ins 100 times. Under the present lines that makes 100 snapshots of 2000 references each. With an index keyed by record address, filled in `touchActor`, the same script makes 100 hash lookups and no snapshot at all.

The simplest alternative is to search `s.created` first and fall back to the registry. It needs no new state, but it is still a linear walk, and a script that touches several hundred clones would walk several hundred entries per argument. The list also belongs to the run in progress, so it would probably be of no help to a pointer that a script keeps in a global variable across runs. A map from address to actor serves both cases.

Another possibility is to follow the script's address and read the name out of the record, then look that name up. The comment in `argActor` rules this out on purpose: the address is only compared, never followed. I keep that property. The index uses the address as a key and nothing more, so an arbitrary integer cast to a pointer still does no harm.

The real risk of such an index is a stale entry. An actor can be destroyed, and a later actor's record can be placed at the same address. Each entry is therefore an `ActorRef`, whose `get()` gives null once its actor is gone, and the lookup also checks that the actor's present `vars` still start at the address. An entry is a hint that must pass the same test as the registry walk, so I put that test in one small function that both of them use.

Suppose actor A has its record at 0x2000 and is entered there, then A is destroyed and B's record is placed at 0x2000. The lookup finds A's entry, `get()` gives null, and the index gives no answer. `argActor` then walks the registry exactly as it does now, finds B, and enters B over A's old entry. The present lines also return B, so the result is the same, and the next use of that address is answered directly.

The walk has to remain as the fallback, because scripts can also hold addresses that never passed through `touchActor`, such as those of actor variables bound by name. The first such argument costs one walk, and its actor is entered once found. I enter only that one actor and do not fill the index from the whole snapshot, since hashing every actor would make a miss dearer than it is today. An address that belongs to no actor is never entered, so it still costs a full walk and still gives null.

In `touchActor` the entry must be made before the loop over `s.created`, because that loop returns early for an actor that is already listed. The guard above it has already excluded null, the special codes and actors without a record, so `vars` is safe to read at that point. Nothing about the `created` list or about `PrepareScriptVars` changes: an actor returned twice in a run still gets a single entry there.

Entries of destroyed actors also need a way out. Reused addresses overwrite their old entries, but a game that creates many actors and then drops to a few would keep the rest. When the map holds more than twice the live actors plus 64, it drops every entry that no longer holds. With 10 live actors the limit is 84, so the 85th entry triggers the sweep, and at most 10 entries are left because each live actor has one record. The next sweep is then many insertions away, which keeps its cost per insertion small.

The index is a function-local static, so it is built on first use and does not depend on the order in which other globals are made. It needs no lock as long as scripts run on a single thread, which is probably the case given that `touchActor` already changes the shared state without one. It does not have to be cleared when a game is reset either, because every answer is checked against the live actors.

Tests should pin down results, since no signature changes. An actor returned by a built-in and passed back must resolve to itself, and a null pointer, an address inside a record and the address of a destroyed actor must each give null. The most valuable case destroys an actor, creates others until one takes the same record address, and checks that the address resolves to the new actor. A pointer to an actor that was never touched should be passed twice, so that both the walk and the entry it leaves behind are exercised.

@@ -3,12 +3,14 @@
  * reading arguments, storing through script pointers and returning results. An argument is found
  * by its number through argPointer, and a pointer result carries an address with its lower and
  * upper bounds. Actors handed to the script are kept in the script state's created list, which
- * touchActor fills.
+ * touchActor fills. It also enters each one in an index by the address of its record, where
+ * argActor looks before it walks the registry.
  */
 #include "binding/builtins.h"
 #include "binding/script_state.h"
 #include "runtime/world/actor_registry.h"
 #include <cstring>
+#include <unordered_map>
 
 void registerRows(const stBuiltinRow* rows, size_t count)
 {
@@ -37,15 +39,72 @@
     return storeBytes(argPointer(k), &v, sizeof v);
 }
 
+namespace {
+
+// Whether the actor exists and its record starts at the address.
+bool recordStartsAt(const Actor* actor, ScriptAddress address)
+{
+    return actor && actor->vars && actorRecordAddress(actor->vars) == address;
+}
+
+// Actors by the address of their record. An entry is only a hint: its actor may be gone and the
+// address may belong to another record by now, so Find checks it before it answers.
+class ActorsByRecord {
+public:
+    // Null when the address has no entry, or one that no longer holds.
+    Actor* Find(ScriptAddress address) const
+    {
+        const auto it = entries.find(address);
+        if (it == entries.end()) return nullptr;
+        Actor* actor = it->second.get();
+        return recordStartsAt(actor, address) ? actor : nullptr;
+    }
+
+    // The actor must have a record. An earlier entry of the same address is replaced.
+    void Enter(Actor* actor)
+    {
+        entries[actorRecordAddress(actor->vars)] = ActorRef(actor);
+        if (entries.size() > kSpareEntries + 2 * size_t(actorRegistry().LiveCount())) DropStale();
+    }
+
+private:
+    // Keeps a game with few actors from sweeping again and again.
+    static constexpr size_t kSpareEntries = 64;
+
+    void DropStale()
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (recordStartsAt(it->second.get(), it->first))
+                ++it;
+            else
+                it = entries.erase(it);
+        }
+    }
+
+    std::unordered_map<ScriptAddress, ActorRef> entries;
+};
+
+ActorsByRecord& actorsByRecord()
+{
+    static ActorsByRecord index;
+    return index;
+}
+
+}  // namespace
+
 Actor* argActor(int32_t k)
 {
     const ScriptAddress address = argPointer(k).address;
     if (!address) return nullptr;
     // The script's address is only compared, never followed, so one that is not the start of a
     // registered actor's record gives null.
+    if (Actor* known = actorsByRecord().Find(address)) return known;
+    // An actor the script reached without touchActor: walked for once, then known.
     for (const ActorRef& ref : actorRegistry().Snapshot()) {
         Actor* a = ref.get();
-        if (a && a->vars && actorRecordAddress(a->vars) == address) return a;
+        if (!recordStartsAt(a, address)) continue;
+        actorsByRecord().Enter(a);
+        return a;
     }
     return nullptr;
 }
@@ -98,6 +157,8 @@
 void touchActor(Actor* actor)
 {
     if (!actor || isActorCode(actor) || !actor->vars) return;
+    // The script is about to hold the record's address and may pass it back to argActor.
+    actorsByRecord().Enter(actor);
     ScriptBindingState& s = scriptState();
     // An actor returned twice in a run gets a single entry.
     for (const ActorRef& ref : s.created)
